A qualifier in a description can only be given as a bare value, so its TYPE is guessed from the JSON. MaxLen 64 always goes out as sint64 although CIM declares it uint32, and an array that starts with null is taken for strings, so its numbers are refused. There is also no way to send PROPAGATED or the flavor attributes.

Let a qualifier be written as an object with "value" and, where wanted, "type", "propagated", "overridable", "tosubclass", "toinstance" and "translatable". Leading nulls should no longer decide the type. Qualifiers accepted today must produce the same XML.

QualifiersXml writes one QUALIFIER element per member and asks QualifierType for the TYPE attribute. That function looks only at the JSON: a boolean gives boolean, a whole number gives sint64, any other number gives real64, and the rest gives string. The author of a description has no say in the result.

That guess is wrong for common qualifiers. CIM declares MaxLen as uint32, but {"MaxLen": 64} yields TYPE="sint64". A simulated host exists to answer the way a real one does, so a client that compares qualifier types, or parses by them, sees something that a real server would probably not send. Raw XML does not help either, because an object {"xml": "..."} replaces only what stands inside the element, and its TYPE is string.

Arrays have a second problem. The present code uses front(), so the first element decides even when it is null. For [null, 1] the sample is null, the name falls through to string, and the number 1 then meets the last FailMismatch in ScalarText, which tells the author to write it in double quotes. Following that advice sends the text, but with a TYPE that nobody wanted.

The third gap is the attributes. The QUALIFIER element in CIM-XML also carries PROPAGATED, OVERRIDABLE, TOSUBCLASS, TOINSTANCE and TRANSLATABLE, and the string built in QualifiersXml has only NAME and TYPE. A description therefore cannot show an inherited qualifier, or one that a subclass may not override.

I want one longer form that covers these gaps: an object with "value", an optional "type" and the optional attributes. Objects are the natural place for it, because a qualifier that is an object is accepted today only when it is {"xml": "..."}; RawXml calls AllowOnly({"xml"}) and refuses other members. An object with "type" or "value" is therefore an error now, and giving it a meaning takes nothing away from descriptions that load.

IsSpelledOut makes that distinction by looking for either member. Checking for "type" as well as "value" matters for the error message: {"type": "uint32"} alone then reaches Required("value", ...) and gets a remedy that shows the longer form, instead of a complaint that only "xml" is allowed. An object with neither member still goes to RawXml, so a misspelled raw fragment is reported as before.

I considered encoding the type in the member name, such as "MaxLen: uint32", but that needs a small parser and leaves no room for the flavors. A table of well-known qualifiers with their standard types is another option. It would change the XML of descriptions that work today, though, and it would say nothing about vendor qualifiers. An explicit form changes only what its author asks for.

The type name goes through FindCimType, and an unknown name fails on the "type" node itself, so the message should point at the wrong text rather than at the whole qualifier. The remedy lists the names from CimTypes(), which keeps it right when the table grows. Property declarations use a "[]" suffix, so an author may try "uint32[]" here too. Whether a qualifier is an array already follows from its value, and the remedy says to leave the suffix out.

After that, the value takes the same path as before. ReadQualifier returns the type, the value's node and the attribute text, and QualifiersXml hands the first two to ValueXml. Range checks, null elements and raw XML therefore behave as they do for properties. {"type": "uint32", "value": {"xml": "..."}} gives a raw fragment with a proper TYPE, and a null value gives an element with no VALUE inside. For the short form, ReadQualifier returns the qualifier's own node and no attributes, so the string that comes out is the same as now.

Take {"MaxLen": {"type": "uint32", "value": 64}}. At present the object reaches RawXml and fails, because neither member is "xml". Under the new lines it gives a QUALIFIER with NAME="MaxLen" and TYPE="uint32" around <VALUE>64</VALUE>. With {"Key": {"value": true, "overridable": false}} there is no "type", so QualifierType looks at true and answers boolean, and the opening tag reads NAME="Key" TYPE="boolean" OVERRIDABLE="false".

For inference, TypeSample returns an array's first element that is not null, and otherwise the value itself. [null, 1] then samples 1 and becomes sint64, while [] and [null, null] still end at string. An array that starts with something other than null samples the same element as before. One such as [null, "a"] was string and stays string. I leave [1, 2.5] alone: it is still judged by the 1, and an author who means reals can now say "type": "real64".

The attributes are written only when their member is present, because CIM-XML defines a default for each of them and a missing attribute already means that default. Their values need their own function, since XML attributes use lower-case true and false while a boolean VALUE is written in capitals. FlagText also accepts a string and sends it as written, in keeping with the rule at the top of the file that any text can be sent; XmlText escapes it, quotes included. Anything else fails through FailMismatch.

Node lifetimes need care, because a DescriptionNode points to the node that it was taken from. The value's node has the loop's qualifier as its parent, and that element lives in the vector from Members until the loop ends. ReadQualifier takes the qualifier by reference and copies only the child node into its result, so no parent pointer refers to a dead local.

Tests should pin the full text for a typed scalar, a typed array and a qualifier with several attributes, whose order follows the table rather than the JSON. They should also check that {"type": "uint8", "value": 300} is refused for its range, that an unknown type and a missing "value" fail, and that "xml" beside "value" is rejected. One case for [null, 1] and one for each short form, including {"xml": "..."}, guard what must not move. namespace_reader.cpp stores the returned text in qualifiers_xml, so it needs no change.

@@ -3,20 +3,53 @@
  * null gives no XML, an object {"xml": "..."} passes through as written, and arrays become
  * VALUE.ARRAY. Scalars are checked against the type's family and, for integers, against its range.
  * A JSON string is taken for any type without checks, so any text can be sent.
+ *
+ * A qualifier is written either as its value alone, and its type then follows from that value, or
+ * spelled out as {"type": "uint32", "value": 64, "overridable": false}. Of the spelled-out form
+ * only "value" is required; kQualifierAttributes has the members that become XML attributes.
  */
 #include "simhost/description_values.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "simhost/text.h"
 
 namespace simhost {
 
 namespace {
+
+/// A member of a spelled-out qualifier that goes out as an attribute of its QUALIFIER element.
+struct QualifierAttribute {
+    std::string_view member;
+    std::string_view name;
+};
+
+// In the order in which they are written. ReadQualifier has to allow the same members.
+constexpr QualifierAttribute kQualifierAttributes[] = {
+    {"propagated", "PROPAGATED"},     {"overridable", "OVERRIDABLE"},
+    {"tosubclass", "TOSUBCLASS"},     {"toinstance", "TOINSTANCE"},
+    {"translatable", "TRANSLATABLE"},
+};
 
 [[noreturn]] void FailMismatch(const DescriptionNode& value, const std::string& type,
                                const std::string& remedy) {
     value.Fail("a value of type " + type + " is expected, not " + value.json().type_name(), remedy);
+}
+
+/// The type that a text names.
+const CimType& NamedType(const DescriptionNode& node) {
+    std::string names;
+    for (const CimType& type : CimTypes()) {
+        names += (names.empty() ? "" : ", ") + std::string(type.name);
+    }
+    const std::string remedy = "write one of " + names + ", without \"[]\" for an array";
+    const std::string& name = node.Text(remedy);
+    const CimType* type = FindCimType(name);
+    if (type == nullptr) {
+        node.Fail(Quote(name) + " is no CIM type", remedy);
+    }
+    return *type;
 }
 
 std::string IntegerText(const DescriptionNode& value, const CimType& type) {
@@ -69,6 +102,19 @@
     FailMismatch(value, std::string(type.name), "write it in double quotes, or null");
 }
 
+/// The text of a boolean XML attribute, which is in lower case, unlike a boolean VALUE.
+std::string FlagText(const DescriptionNode& value) {
+    const Json& json = value.json();
+    if (json.is_string()) {
+        // Sent as written, as the strings of values are.
+        return json.get<std::string>();
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>() ? "true" : "false";
+    }
+    FailMismatch(value, "boolean", "write true, false or a string");
+}
+
 std::string ValueElement(const std::string& text) {
     return "<VALUE>" + XmlText(text) + "</VALUE>\n";
 }
@@ -78,11 +124,18 @@
     if (!value.json().is_object()) {
         return std::nullopt;
     }
-    // Any object must have exactly the one member "xml", which must be a string; a newline is
-    // added after it.
+    // Any object that is a value must have exactly the one member "xml", which must be a string; a
+    // newline is added after it. Spelled-out qualifiers are no values, and ReadQualifier takes
+    // them apart before.
     value.AllowOnly({"xml"});
     const std::string remedy = "write {\"xml\": \"<VALUE>...</VALUE>\"}";
     return value.Required("xml", remedy).Text(remedy) + "\n";
+}
+
+/// Whether a qualifier is an object with a type or a value of its own, rather than a bare value.
+bool IsSpelledOut(const DescriptionNode& qualifier) {
+    return qualifier.json().is_object() &&
+           (qualifier.Member("type") || qualifier.Member("value"));
 }
 
 std::string ArrayXml(const DescriptionNode& value, const CimType& type) {
@@ -102,18 +155,61 @@
     return xml + "</VALUE.ARRAY>\n";
 }
 
-/// The type that a qualifier's value has by the way it is written.
+/// What shows the type of a value: an array's first element that is not null, or else the value.
+const Json& TypeSample(const Json& json) {
+    if (json.is_array()) {
+        for (const Json& element : json) {
+            if (!element.is_null()) {
+                return element;
+            }
+        }
+    }
+    return json;
+}
+
+/// The type that a qualifier's value has by the way it is written, for when none is named.
 const CimType& QualifierType(const DescriptionNode& value) {
-    // A non-empty array takes its type from its first element; an empty array, an object or a
-    // string is "string". So [1, 2] is sint64, [true] is boolean and 2.5 is real64, and each of
-    // these names is in the table.
-    const Json& json =
-        value.json().is_array() && !value.json().empty() ? value.json().front() : value.json();
+    // An array without any element but null, an object or a string is "string". So [1, 2] and
+    // [null, 1] are sint64, [true] is boolean and 2.5 is real64, and each of these names is in the
+    // table.
+    const Json& json = TypeSample(value.json());
     const char* name = json.is_boolean()          ? "boolean"
                        : json.is_number_integer() ? "sint64"
                        : json.is_number()         ? "real64"
                                                   : "string";
     return *FindCimType(name);
+}
+
+/// The attributes that a spelled-out qualifier gives, each with a blank before it. One that is not
+/// given is left out, so that its default in CIM-XML holds.
+std::string AttributesText(const DescriptionNode& qualifier) {
+    std::string text;
+    for (const QualifierAttribute& attribute : kQualifierAttributes) {
+        if (const auto value = qualifier.Member(attribute.member)) {
+            text += " " + std::string(attribute.name) + "=\"" + XmlText(FlagText(*value)) + "\"";
+        }
+    }
+    return text;
+}
+
+/// What a QUALIFIER element is made of, besides its name.
+struct Qualifier {
+    const CimType* type;
+    DescriptionNode value;
+    std::string attributes;
+};
+
+/// Reads either form of a qualifier. The given node must outlive the result.
+Qualifier ReadQualifier(const DescriptionNode& qualifier) {
+    if (!IsSpelledOut(qualifier)) {
+        return {&QualifierType(qualifier), qualifier, ""};
+    }
+    qualifier.AllowOnly({"type", "value", "propagated", "overridable", "tosubclass", "toinstance",
+                         "translatable"});
+    const DescriptionNode value =
+        qualifier.Required("value", "write {\"type\": \"uint32\", \"value\": 64}");
+    const auto named = qualifier.Member("type");
+    return {named ? &NamedType(*named) : &QualifierType(value), value, AttributesText(qualifier)};
 }
 
 }  // namespace
@@ -151,10 +247,10 @@
     std::string xml;
     for (const DescriptionNode& qualifier :
          qualifiers.Members("write {\"ValueMap\": [...], \"Values\": [...]}")) {
-        const CimType& type = QualifierType(qualifier);
+        const Qualifier read = ReadQualifier(qualifier);
         xml += "<QUALIFIER NAME=\"" + XmlText(qualifier.name()) + "\" TYPE=\"" +
-               std::string(type.name) + "\">\n" +
-               ValueXml(qualifier, type, qualifier.json().is_array()) + "</QUALIFIER>\n";
+               std::string(read.type->name) + "\"" + read.attributes + ">\n" +
+               ValueXml(read.value, *read.type, read.value.json().is_array()) + "</QUALIFIER>\n";
     }
     return xml;
 }
